When a baseline JPEG breaks off partway, as after an interrupted download, the decoded picture shows opaque grey rows where the file has no data. Nothing tells that grey from real pixels, and a large picture is still written to its last row. The rows below the point where the data ends should stay transparent, and what did arrive should be kept. A file lacking just its end marker should decode in full.

At present the loop in `run` asks `jpeg_read_scanlines` for every row up to `info.output_height`, and `on_message` discards everything libjpeg reports. When the bytes run out, the memory source supplies an artificial end marker and issues `JWRN_JPEG_EOF`. The Huffman decoder then issues `JWRN_HIT_MARKER` and carries on with empty blocks, which come out as flat grey. The decoder therefore returns opaque grey for rows that the file does not contain. The pixel memory is meant to cost nothing until it is written, but these invented rows touch all of it.

Both warnings already pass through `on_message`, so that is where I can learn where the file ends. Neither is enough alone. `JWRN_JPEG_EOF` also occurs when only the end marker is missing and all pixel data is there, while `JWRN_HIT_MARKER` also occurs at a damaged spot in the middle of a file, after which a restart marker may bring good rows again. Only the second following the first means that pixel data was still due when the file ended. `ErrorManager` is shared with the encoder, so I leave it alone and pass the state through `client_data`, which libjpeg reserves for the application.

libjpeg decodes a whole iMCU row at a time, and the one where the data ends may still hold real blocks on its left side. I keep that band exactly as it comes out now and stop below it. After the read that raises the warning, `input_iMCU_row` counts the bands read so far, including the broken one. Multiplied by the band height at the chosen scale, it gives the number of rows to deliver. With 4:2:0 sampling, a height of 1200 and data that ends in the eleventh band, the present loop writes all 1200 rows. The new one stops after 11 * 16 = 176, and rows 176 to 1199 stay transparent. At a quarter of the size a band is 4 rows, so 44 of 300 rows are delivered. Taking the minimum matters because libjpeg may read one more band ahead for chroma smoothing, and that must not raise the limit again.

Progressive files and others with several scans are different: `jpeg_start_decompress` has read them completely before the loop begins, and a missing scan does not amount to missing rows at the bottom. I therefore set `client_data` only after that call, and `on_message` ignores warnings while it is null. Stopping early also means `jpeg_finish_decompress` has to be skipped, since it treats unread rows as a fatal error. `decode_jpeg` destroys the decompressor in any case.

A test should cut a tall baseline file in the middle and check that the top rows match the whole file's, that the last row has alpha 0, and that the decode succeeds. A second should remove only the two bytes of the end marker and expect the same pixels as before. A cut progressive file should stay opaque down to its last row.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
+#include <jerror.h>  // after jpeglib.h: the codes depend on the library's version
 
 #include <fmt/format.h>
 
@@ -16,7 +18,20 @@
 using jpeg::ErrorManager;
 using jpeg::on_error;
 
-void on_message(j_common_ptr, int) {}  // warnings of damaged but readable files stay quiet
+// Whether a file breaks off, as libjpeg's warnings tell it.
+struct FileEnd {
+  bool reached = false;       // libjpeg asked for bytes past the last one
+  bool data_missing = false;  // and pixel data was still due then
+};
+
+// Warnings of damaged but readable files stay quiet; only the end of the file is noted, once
+// client_data points to a FileEnd.
+void on_message(j_common_ptr info, int) {
+  auto* end = static_cast<FileEnd*>(info->client_data);
+  if (!end) return;
+  if (info->err->msg_code == JWRN_JPEG_EOF) end->reached = true;
+  if (info->err->msg_code == JWRN_HIT_MARKER && end->reached) end->data_missing = true;
+}
 
 // Room for libjpeg's whole-picture buffers beyond the coefficients (none for the files it reads
 // here; a margin so the limit never refuses a file that fits).
@@ -41,6 +56,8 @@
   ErrorManager err{};
   Picture picture;
   std::vector<uint8_t> row;
+  FileEnd file_end;
+  uint32_t rows_due = 0;  // the rows to deliver; fewer than the picture has when the file breaks off
   std::string failure;
 
   // With a wanted size, the picture is decoded at 1/2, 1/4 or 1/8 of its size (libjpeg scales in
@@ -88,10 +105,20 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (cmyk) row.resize(static_cast<size_t>(picture.width) * 4);
-    while (info.output_scanline < info.output_height) {
+    // Noted only from here on: a file of several scans has been read whole by now, and what it
+    // lacks is not a run of rows at the bottom.
+    info.client_data = &file_end;
+    rows_due = info.output_height;
+    while (info.output_scanline < rows_due) {
       uint8_t* out = picture.pixel(0, info.output_scanline);
       JSAMPROW target = cmyk ? row.data() : out;
       jpeg_read_scanlines(&info, &target, 1);
+      if (file_end.data_missing) {
+        // The band of blocks the file breaks off in is the last with any data; libjpeg would fill
+        // the rows below it with grey, so they are left transparent instead.
+        const uint32_t band = static_cast<uint32_t>(info.max_v_samp_factor) * DCTSIZE * info.scale_num / info.scale_denom;
+        rows_due = std::min<uint32_t>(rows_due, info.input_iMCU_row * band);
+      }
       if (cmyk) {
         // Adobe writes inverted CMYK; both kinds turn into RGB by multiplying with the key.
         bool inverted = info.saw_Adobe_marker;
@@ -106,7 +133,8 @@
         }
       }
     }
-    jpeg_finish_decompress(&info);
+    // Finishing before the last row is a fatal error to libjpeg; decode_jpeg destroys it anyway.
+    if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
     end_decoding(picture);
     return true;
   }
